When a text is lost inside `winamp_input_plug`, the caller hears that all went well. A path that fails to convert reaches the plug-in's `Play` or `GetFileInfo` as an empty name, a lost title or description looks like one the plug-in never wrote, and a host string that cannot grow keeps old or partial text.

I want these cases reported through the existing `false` results, with no plug-in call on a lost path and no stale or partial text left in the caller's string. Null paths, genuinely empty paths and plug-ins that write no title must behave as today.

The conversions this wrapper relies on, `utf8_to_ansi` and `ansi_to_utf8`, have a documented way of failing: they throw nothing and give the empty text. `u8::widen` and `u8::narrow` document no separate error either, so an empty result for a non-empty input is the only sign of failure they can give. The present code never looks for that sign. Each result goes straight to the plug-in or to the caller.

The worst case is a path. `play` converts `utf8_path`, passes the result's `c_str()` to the plug-in and judges only the plug-in's answer. If the path is `C:\m\a.mod` and the conversion fails, the plug-in is asked to play `""`. Should it answer 0, `playing_` becomes true and the caller believes that the requested file was accepted. With the new lines `play` returns false before the plug-in is called, and `playing_` is not set.

`get_file_info` has the same gap, and there it can produce a wrong answer as well as a missing one. Plug-ins of this family probably read an empty file name as a question about the item being played. A lost path could therefore bring back the title and length of another file, stored under the requested one. Returning false is the honest result, and the plug-in host already copies this function's result into its answer's `ok` field.

`prepare_play` needs a little more care, because the call it prepares is made later on another thread. It now fills in the kind, the entry and the width flag first and the path last, and it answers true whatever the path became. I convert the path first and set the kind only once that has succeeded. A freshly made `plugin_call` whose path was lost then keeps its initial kind and never becomes a play with an empty path.

An alternative for `prepare_play` is to return true with a null `play_`, so that the failure surfaces when the call is made. I prefer false. The function already answers false when there is no record, so its callers have a path for a call that was not prepared. Whether they word that case as if the plug-in were gone still has to be checked, but a refused start is right for both causes.

The test for failure must not catch legitimate empty text. A null path reads as `""` in `play` and `prepare_play`, and `get_file_info` passes null through to the plug-in. An empty path converts to empty text quite correctly. So the check asks whether the source is non-null and non-empty while the result is empty. For `""` it answers no, and `Play` still receives `""` as today. For `C:\m\a.mod` with an empty result it answers yes.

I am deliberately not refusing ANSI paths that lose characters. `utf8_to_ansi` puts `?` in place of a character that the code page lacks, so the result is not empty and the plug-in still receives it. `converts_exactly_to_ansi` exists for callers that need an exact form, and using it here would refuse paths that are passed on today. That is a separate decision from reporting a conversion that produced nothing at all.

Titles travel in the other direction. A plug-in that writes no title leaves the zeroed buffer empty, and the answer is true with `""`, which must stay so. If the buffer holds `Intro` and converting it fails, the present code gives exactly the same answer, so the caller cannot tell the two apart. The same check on the buffer and the converted title separates them. The length may already have been written through `length_ms` by then, but the result is false, so the caller should not use either value.

The host strings fail differently. The growable implementation of `host::utf8_string` leaves its text as it was when an allocation fails, and `assign` returns nothing. Suppose `out` still holds `in_old.dll` and `get_file_name` tries to assign a longer name that does not fit. Today the function answers true and `out` still says `in_old.dll`. The simplest evidence available through the interface is `length()`, so I compare the growth with the number of bytes offered.

Comparing lengths alone would miss stale text that happens to have the same length as the new text. For that reason the replacement empties `out` first and then appends, so any shortfall shows in the length. On failure `out` is emptied again, which leaves a caller that ignores the result with an empty string instead of another plug-in's name. The plug-in host does ignore the result of `get_description`, so the state of the string matters as much as the boolean.

`get_description` has both risks, since it converts and then copies. A null description is not a failure under the check and still gives empty text with true. A description that contains text but converts to nothing now gives false and an empty `out`. Apart from these failures the caller receives the same bytes as before.

`get_extensions` builds its text in steps, so it can stop halfway. With the groups `MOD;XM` and `S3M` the full result is `MOD;XM/S3M`, 10 bytes. If the last append fails, the present code answers true with `MOD;XM/`, 7 bytes, which looks like a plug-in that supports fewer types. The new lines stop the walk at the first append that falls short, empty `out` and answer false. When every append succeeds, the separator and the order are unchanged, and a list without groups still gives empty text and true.

I considered giving the functions a richer error value, but their signatures are declared elsewhere and used across the component and its tests. The boolean already means that no answer could be given, so it carries these cases without touching a caller. The checks belong in small file-local helpers, because the path rule is needed in three functions for two encodings, and separate copies could easily drift apart on the null and empty cases.

Tests should pin down the cases that must not change: a null and an empty path still reach the plug-in, a plug-in without a title still gives true with `""`, and the file name and extension texts stay the same. The new failures can be driven by a small `host::utf8_string` implementation that refuses to grow past a limit. It should see false and an empty string from `get_description`, `get_file_name` and `get_extensions`, including when it starts out holding old text. A failed path conversion is harder to provoke, because invalid UTF-8 becomes a replacement character and so does not give empty text.

@@ -1,6 +1,9 @@
 // The wrapper around one plug-in's In_Module. Paths go to the plug-in in the ANSI code
 // page, or in UTF-16 to a Unicode plug-in, and texts come back from it through UTF-16;
-// nothing here writes to the console.
+// nothing here writes to the console. A text lost on the way, because it could not be
+// converted or the host's string could not take it, makes the operation answer false: the
+// plug-in is never handed an empty path in place of the one meant, and the caller never
+// gets a stale or partial text as if it were the answer.
 #include "winamp_input_plug.h"
 
 #include <climits>
@@ -20,6 +23,45 @@
 // Characters of the title buffer GetFileInfo writes into. Plug-ins are written for this
 // size and some write its last character whatever the title's length.
 constexpr std::size_t title_buffer_size = 2048;
+
+// The conversions report a failure only by giving the empty text. That is the right answer
+// for a source that is empty itself, or null, which reads as ""; for any other source it
+// means that the text was lost.
+template <typename Source, typename Converted>
+bool conversion_failed(const Source* source, const Converted& converted) {
+    return source && *source && converted.empty();
+}
+
+// The path as a Unicode plug-in takes it; null gives the empty path. False when the path
+// was lost in the conversion: the plug-in must not be called with what is in out then.
+bool path_to_wide(const char* utf8_path, std::wstring* out) {
+    *out = u8::widen(utf8_path ? utf8_path : "");
+    return !conversion_failed(utf8_path, *out);
+}
+
+// The same for an ANSI plug-in. Characters the code page lacks are '?' in the path and no
+// failure here.
+bool path_to_ansi(const char* utf8_path, std::string* out) {
+    *out = utf8_to_ansi(utf8_path ? utf8_path : "");
+    return !conversion_failed(utf8_path, *out);
+}
+
+// Appends the length bytes at text. The host's string says nothing when it cannot grow, it
+// only stays as it was; so its length tells whether it took them all.
+bool append_text(host::utf8_string* out, const char* text, unsigned length) {
+    const unsigned before = out->length();
+    out->append(text, length);
+    return out->length() - before == length;
+}
+
+// Makes out the length bytes at text. Emptied first, so that an old text of the same
+// length cannot pass for the new one; empty again when false.
+bool replace_text(host::utf8_string* out, const char* text, unsigned length) {
+    out->truncate(0);
+    if (append_text(out, text, length)) return true;
+    out->truncate(0);
+    return false;
+}
 
 }  // namespace
 
@@ -104,25 +146,30 @@
 // The title buffer is zeroed and read only up to its first terminator inside it: a
 // plug-in may fill it to the end. Paths are freed as soon as the plug-in returns; a
 // plug-in that keeps one copies it.
+// False without asking the plug-in when the path cannot be converted: an empty path could
+// bring the answer for some other item. False too when the plug-in wrote a title that
+// cannot be converted, which would otherwise look like a plug-in that wrote none.
 bool winamp_input_plug::get_file_info(const char* utf8_path, std::string* title, int* length_ms) {
     if (!record_) return false;
     title->clear();
     if (!record_->GetFileInfo) return true;
     if (unicode_) {
+        std::wstring path;
+        if (!path_to_wide(utf8_path, &path)) return false;
         auto get_info = reinterpret_cast<in_getfileinfo_wide_fn>(record_->GetFileInfo);
         std::unique_ptr<wchar_t[]> text(new wchar_t[title_buffer_size + 1]());
-        const std::wstring path = utf8_path ? u8::widen(utf8_path) : std::wstring();
         get_info(utf8_path ? path.c_str() : nullptr, text.get(), length_ms);
         text[title_buffer_size] = L'\0';
         *title = u8::narrow(text.get());
-        return true;
-    }
+        return !conversion_failed(text.get(), *title);
+    }
+    std::string path;
+    if (!path_to_ansi(utf8_path, &path)) return false;
     std::unique_ptr<char[]> text(new char[title_buffer_size + 1]());
-    const std::string path = utf8_path ? utf8_to_ansi(utf8_path) : std::string();
     record_->GetFileInfo(utf8_path ? path.c_str() : nullptr, text.get(), length_ms);
     text[title_buffer_size] = '\0';
     *title = ansi_to_utf8(text.get());
-    return true;
+    return !conversion_failed(text.get(), *title);
 }
 
 bool winamp_input_plug::read_tags(const char* utf8_path, const char* const* fields,
@@ -132,14 +179,17 @@
     return true;
 }
 
+// A path that cannot be converted counts as a file not accepted, and Play is not called.
 bool winamp_input_plug::play(const char* utf8_path) {
     if (!record_ || !record_->Play) return false;
     int result = 0;
     if (unicode_) {
-        const std::wstring wide = u8::widen(utf8_path ? utf8_path : "");
+        std::wstring wide;
+        if (!path_to_wide(utf8_path, &wide)) return false;
         result = reinterpret_cast<in_play_wide_fn>(record_->Play)(wide.c_str());
     } else {
-        const std::string ansi = utf8_to_ansi(utf8_path);
+        std::string ansi;
+        if (!path_to_ansi(utf8_path, &ansi)) return false;
         result = record_->Play(ansi.c_str());
     }
     if (result != 0) return false;
@@ -195,16 +245,18 @@
     }
 }
 
+// False also when the path cannot be converted. The call becomes a play only after the
+// conversion, so a new call whose path was lost never reaches the plug-in's Play.
 bool winamp_input_plug::prepare_play(const char* utf8_path, plugin_call* call) const {
     if (!record_) return false;
+    if (unicode_) {
+        if (!path_to_wide(utf8_path, &call->wide_path_)) return false;
+    } else {
+        if (!path_to_ansi(utf8_path, &call->ansi_path_)) return false;
+    }
     call->kind_ = plugin_call::kind::play;
     call->play_ = record_->Play;
     call->wide_ = unicode_;
-    if (unicode_) {
-        call->wide_path_ = u8::widen(utf8_path ? utf8_path : "");
-    } else {
-        call->ansi_path_ = utf8_to_ansi(utf8_path);
-    }
     return true;
 }
 
@@ -264,26 +316,32 @@
 
 bool winamp_input_plug::get_description(host::utf8_string* out) const {
     if (!record_) return false;
-    std::string utf8 = ansi_to_utf8(record_->description);
-    out->assign(utf8.c_str(), static_cast<unsigned>(utf8.size()));
-    return true;
+    const std::string utf8 = ansi_to_utf8(record_->description);
+    if (conversion_failed(record_->description, utf8)) {
+        out->truncate(0);
+        return false;
+    }
+    return replace_text(out, utf8.c_str(), static_cast<unsigned>(utf8.size()));
 }
 
 bool winamp_input_plug::get_file_name(host::utf8_string* out) const {
     if (!record_) return false;
-    out->assign(file_name_.text(), file_name_.length());
-    return true;
+    return replace_text(out, file_name_.text(), file_name_.length());
 }
 
 bool winamp_input_plug::get_extensions(host::utf8_string* out) const {
     if (!record_) return false;
     out->truncate(0);
+    // The walk ends at the first piece that out does not take: a list cut short would read
+    // as a plug-in with fewer extensions, so none is given then.
+    bool whole = true;
     for_each_extension_group(record_->FileExtensions, [&](const char* group) {
-        if (out->length() != 0) out->append("/", 1);
-        out->append(group, host::utf8_string::npos);
-        return false;
+        if (out->length() != 0) whole = append_text(out, "/", 1);
+        if (whole) whole = append_text(out, group, static_cast<unsigned>(std::strlen(group)));
+        return !whole;
     });
-    return true;
+    if (!whole) out->truncate(0);
+    return whole;
 }
 
 }  // namespace wa
